The equation benchmarks only measure pressing 表示 again on an equation that is already on the panel and already drawn. Kind 28 keeps its grid from plot to plot, so these figures may say little about the wait when a user types a new equation. An equation under 反復, where the curve changes with every value of c, is not measured either.

Please measure the first showing of the three existing equations, and a repeat of an equation over c from 1 to 100. The present benchmarks should keep their names and what they measure, so that their figures stay comparable.

The equation benchmark builds a session with the equation and then times btnDraw.Click in a loop. The session's constructor already ends in ShowFormulaCurve, which puts the curve on the panel and draws it as 表示 does. By the time the first iteration starts, the equation has been plotted once, and every iteration plots the same equation again at the same zoom with the same panel.

That matters because the main window holds an EquationTrace, described there as kind 28's grid, kept from plot to plot. A redraw of an unchanged equation is the case where such a grid helps most. I have not checked how much of the work it saves, but the present loop has no way to tell, since it never presents a different equation. If tracing from scratch became slower, these figures could probably stay flat.

Take "x^2+xy+y^2=3". Under the present lines the constructor traces it untimed, and iterations one, two and onwards all redraw it. In the new benchmark each iteration first shows "x^2+y^2=9" with the timer paused, then resumes the timer and shows "x^2+xy+y^2=3". The equation drawn just before the timed one is therefore always a different one, whichever iteration is running.

I considered resetting equationTrace directly between iterations. That would tie the benchmark to how the trace stores its state and to whether it can be assigned, and it would leave out whatever else a newly typed formula costs. Showing another equation goes through the same entry point as the formula dialog, which suits a benchmark that drives the window as a user would. The price is that the timed part also includes placing the record on the panel, so it is not a pure trace time. It is the time the user waits after OK, and the comment says so.

Both records are built once before the loop with FormulaCurveRecord, so composing them is not timed. PauseTiming and ResumeTiming have some overhead of their own, but these benchmarks report milliseconds, so I accept it. The ShowFormulaCurve call and its abort on failure move from the constructor into a small Show method. A formula that does not read then stops the program in the loop just as it does during set-up, instead of leaving a benchmark that times nothing useful.

The second gap is the repeat. The only repeat measured here is the hypotrochoid's over c from 1 to 100. An equation containing c is a different curve for each value, so its values have to be evaluated afresh a hundred times within one press of 反復. I use "x^2+xy+y^2=c" at zoom 4, where one unit is 16 pixels and the 513-pixel graph square reaches about 16 units either way from the origin. At c = 1 the ellipse extends to about 1.15 units in x, and at c = 100 to about 11.5, with its longest half-axis about 14.1. Every ellipse therefore lies inside the square, and no value becomes cheap because its curve has left the picture.

Both repeats need the same three actions: choose C as the target, then type the start and the end of the range. I move them into one method of the session and keep their order, because the handlers of those controls may depend on it. For the hypotrochoid the call passes 1 and 100, the values typed there today, so its benchmark still runs over the same range after the same θ settings. The new repeat takes the same MinTime of 2.0, since one iteration draws a hundred curves.

The existing equation captures keep their names, their strings and their loop. The one difference is that the session comes from a helper that passes the same kind and zoom 4, which the two new benchmarks share. The first-showing captures repeat the three equations under names ending in First, so each can be read beside its redraw. The file's opening comment describes the equations only as traced at zoom 4, so it has to name the three situations now measured.

No assertion belongs in a benchmark, but one run should confirm a few things. The formula reader should accept c on the right-hand side of an equation, which I expect because typed formulas can use a, b and c; if it does not, the program aborts at once. All the old names should still be listed. Finally, a First figure close to its redraw figure would suggest that the kept grid saves little, which is itself worth knowing.

@@ -2,7 +2,8 @@
 // demonstration settings of PlotBench.cpp (zoom 3, black picture, background item 0): the
 // hypotrochoid typed as its formula (the kind table's) drawn with 表示 over θ 0 to 6π, to set
 // beside BM_B1_DemoPlotFirst; its worst repeat (c from 1 to 100 over θ −100π to 100π); and
-// equations traced at zoom 4.
+// equations at zoom 4: drawn again with 表示, shown for the first time (another equation stood on
+// the panel before), and repeated over c from 1 to 100.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,17 @@
         Type(f.updKakudai, zoom);
         f.cmbStep.UserSelect(0);
         f.cmbHaikei.UserSelect(0);
-        if (!f.ShowFormulaCurve(f.FormulaCurveRecord(kind, "", line3, line4, line5))) std::abort();
+        Show(f.FormulaCurveRecord(kind, "", line3, line4, line5));
+    }
+    // Puts a typed curve on the panel and draws it, as OK in the formula dialog does.
+    void Show(const RecordLines& record) {
+        if (!form->ShowFormulaCurve(record)) std::abort();
+    }
+    // Makes c the value 反復 runs over, from `from` to `to`.
+    void RepeatOverC(int from, int to) {
+        form->radC.UserClick();
+        Type(form->updRpStart, from);
+        Type(form->updRpEnd, to);
     }
     static void Type(TUpDown& spin, int value) {
         spin.UserTypeText(std::to_string(value));
@@ -59,9 +70,7 @@
     TfrmMain& f = *session.form;
     TypedSession::Type(f.updStart, -100);
     TypedSession::Type(f.updSend, 100);
-    f.radC.UserClick();
-    TypedSession::Type(f.updRpStart, 1);
-    TypedSession::Type(f.updRpEnd, 100);
+    session.RepeatOverC(1, 100);
     for (auto _ : state) {
         f.btnHanpuku.Click();
         benchmark::DoNotOptimize(f.view.canvas().Pixel(300, 300));
@@ -69,8 +78,13 @@
 }
 BENCHMARK(BM_B8_TypedWorstRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+TypedSession EquationSession(const char* equation) {
+    return TypedSession(EquationFormulaKind, "", equation, "", 4);
+}
+
+// 表示 pressed again on the equation the panel already shows.
 void EquationAtZoom4(benchmark::State& state, const char* equation) {
-    TypedSession session(EquationFormulaKind, "", equation, "", 4);
+    TypedSession session = EquationSession(equation);
     for (auto _ : state) {
         session.form->btnDraw.Click();
         benchmark::DoNotOptimize(session.form->view.canvas().Pixel(300, 300));
@@ -80,4 +94,35 @@
 BENCHMARK_CAPTURE(EquationAtZoom4, BM_B8_RotatedEllipse, "x^2+xy+y^2=3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EquationAtZoom4, BM_B8_Tangent, "y=tan x")->Unit(benchmark::kMillisecond);
 
+// What the user waits for after typing a new equation: the record put on the panel and its first
+// trace. The grid is kept from plot to plot, so another equation is shown, untimed, before each.
+void EquationFirstShown(benchmark::State& state, const char* equation) {
+    TypedSession session = EquationSession(equation);
+    TfrmMain& f = *session.form;
+    const RecordLines shown = f.FormulaCurveRecord(EquationFormulaKind, "", "", equation, "");
+    const RecordLines other = f.FormulaCurveRecord(EquationFormulaKind, "", "", "x^2+y^2=9", "");
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.Show(other);
+        state.ResumeTiming();
+        session.Show(shown);
+        benchmark::DoNotOptimize(f.view.canvas().Pixel(300, 300));
+    }
+}
+BENCHMARK_CAPTURE(EquationFirstShown, BM_B8_TranslatedHyperbolaFirst, "(x-2)^2/4-(y+1)^2/9=1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EquationFirstShown, BM_B8_RotatedEllipseFirst, "x^2+xy+y^2=3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EquationFirstShown, BM_B8_TangentFirst, "y=tan x")->Unit(benchmark::kMillisecond);
+
+// 反復 of an equation: another curve for every c, each ellipse wholly inside the graph square.
+void BM_B8_EquationRepeat(benchmark::State& state) {
+    TypedSession session = EquationSession("x^2+xy+y^2=c");
+    TfrmMain& f = *session.form;
+    session.RepeatOverC(1, 100);
+    for (auto _ : state) {
+        f.btnHanpuku.Click();
+        benchmark::DoNotOptimize(f.view.canvas().Pixel(300, 300));
+    }
+}
+BENCHMARK(BM_B8_EquationRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
